For universal apps, the required icon and launch image lists are the phone's and the pad's lists placed end to end, so a size that both devices need would be required twice and could be reported missing twice. Please make each size count once for a universal app, phone sizes first. The current lists share no size, so today's results must stay exactly as they are.

For `PlatformType::Universal`, `requiredIcons` returns `iPhoneData().icons() + iPadData().universalIcons()`, and `requiredLaunchImages` does the same with the two `defaults()` lists. The `+` only concatenates, and the comment in the icon case says so openly: a size in both lists appears twice. A required list should answer which sizes an app needs, and needing 40x40 for two devices is still one requirement. The JSON report and the classic verdicts write out the missing sizes as text, so a repeated entry would probably reach the user as the same size named twice.

Nothing repeats at the moment, but only because of how the data is arranged. The phone icons are 57, 114, 60, 120, 29, 58, 40, 80, 512 and 1024, and `universalIcons()` holds just 72, 144, 76 and 152. The pad's full `icons()` list does share 29, 58, 40, 80, 512 and 1024 with the phone, so the short list has to be kept free of phone sizes by hand. The launch image lists are also disjoint today, with nothing in the code ensuring it. I want the rule to live where the lists are combined, so that extending either one is safe.

I will add a small file-local template, `united`, that walks the concatenated list and keeps a value only if the result does not hold it yet. A template fits because one case combines `int` edges and the other `QSize` values, and both compare with `==`. Sorting and then dropping neighbours would be shorter, but it would lose the phone-first order, and the findings are documented as following the order of the required lists. A set has the same ordering problem. The linear `contains` is fine for lists of about a dozen entries. Switching the icon case to the pad's full list is tempting once repeats are handled, but it would newly require 50 and 100, so I leave that choice of list alone.

With today's data, the universal icons are the same 14 edges before and after, from 57 through 1024 and then 72, 144, 76, 152. Suppose `universalIcons()` gained 40 at its end: the present expression gives 15 entries with 40 in seventh and last place, while the new one gives 14, with 40 staying seventh. For launch images, if the pad list also named 640x960, that size would now appear twice, and afterwards only at the front, where the phone list puts it.

The phone-only and pad-only cases keep returning their lists directly, and `PlatformType::None` still falls through its `break`. Both comments in the universal cases need rewording, since "appears twice" becomes false and "in full" would mislead. A test should pin the exact universal lists, including their order, and check that neither contains a repeated entry. The second check passes today as well, but it guards the rule when the data grows.

@@ -12,6 +12,26 @@
 namespace lumora
 {
 
+namespace
+{
+
+/// The values of the phone's list, then those that only the pad's list has. Each value appears once, at the place
+/// where it comes first.
+template<typename Value>
+QList<Value> united(const QList<Value> &phone, const QList<Value> &pad)
+{
+    const QList<Value> all = phone + pad;
+    QList<Value> values;
+    values.reserve(all.size());
+    for (const Value &value : all) {
+        if (!values.contains(value))
+            values += value;
+    }
+    return values;
+}
+
+} // namespace
+
 QList<int> requiredIcons(PlatformType platform)
 {
     switch (platform) {
@@ -21,8 +41,8 @@
         return iPadData().icons();
     case PlatformType::Universal:
         // Universal apps need every phone icon plus the pad's universal list; a size that appears
-        // in both lists appears twice.
-        return iPhoneData().icons() + iPadData().universalIcons();
+        // in both lists is one requirement and appears once, among the phone icons.
+        return united(iPhoneData().icons(), iPadData().universalIcons());
     case PlatformType::None:
         break;
     }
@@ -37,8 +57,9 @@
     case PlatformType::Pad:
         return iPadData().defaults();
     case PlatformType::Universal:
-        // Both device lists in full, phone sizes first.
-        return iPhoneData().defaults() + iPadData().defaults();
+        // The sizes of both device lists, phone sizes first; a size that appears in both lists
+        // appears once.
+        return united(iPhoneData().defaults(), iPadData().defaults());
     case PlatformType::None:
         break;
     }
